Tidy the coding style of the selection filter source without changing what it does. The rule for how many values of a stored list may be read is written out twice, once for testing an entity and once for copying the list. The range checks for list numbers and criterion kinds are also repeated by hand, and index casts clutter the list setter. A later correction could easily reach one copy and miss the other. I want each of these rules stated in one place, with short functions that read plainly. Results, signatures and stored data must stay as they are.

This is a readability job, so I start from what is hard to read. `ListHolds` and `SelectionFilterValues` open with the same sequence: fetch the count, fetch the block, leave when the count is not positive or the block does not exist, lock the block, leave when the lock fails, and then take the smaller of the count and the block's capacity. Only after that do they differ, because one searches the values and the other copies them.

That shared sequence is a real rule about the stored data, and it matters that both functions agree on it. If one of them read further than the other, the list a user sees in a dialog could differ from the list the selection test honours. Today the agreement depends on two hand-written copies staying identical, and the comment that explains the bound stands only beside the copy in `ListHolds`.

The range checks have the same weakness on a smaller scale. `SetSelectionFilterList` and `SelectionFilterValues` both spell out `list < 0 || list > kFilterListLineTypes`, and the two criterion functions both spell out the comparison of `kind` with `kFilterByColour` and `kFilterSolidsOnly`. The reader has to work out each time that the condition means "not one of ours".

For the stored lists I want a small class, `StoredList`, that takes the filter and a list number, locks the block, and offers `begin()` and `end()`. An object with a scope suits this better than a function, because the values may be used only while the lock is held. The existing `MemLockGuard` already ties a lock to a scope, so the class can hold one as a member and needs no destructor of its own.

I considered letting `ListHolds` call `SelectionFilterValues` and search the result. That would remove the duplication with less code, but it would build a vector for each lookup. Box selection and erase run `PassesSelectionFilter` on the entities they consider, so an allocation per criterion and entity is a poor price for tidiness. A helper that returns only the bounded count would avoid the copy, yet both callers would still have to repeat the locking and the check for a failed lock.

With `begin()` and `end()` available, `ListHolds` becomes a `std::find` over the range, and `SelectionFilterValues` becomes a vector built from the same two pointers. The search still goes from the start and stops at the first match. The vector is constructed before the local `StoredList` is destroyed, so the copy still happens under the lock.

Take a recorded count of 5 over a block of 12 bytes. The present lines compute the smaller of 5 and 12 / 4, which is 3, and do so separately in each function. In the new lines the constructor of `StoredList` computes the same 3 once, so the search looks at three values and the copy contains three values. The explanation of the bound moves to that constructor, where it covers both uses.

The empty cases need care, since the early returns disappear. `MemLock` gives null for a null handle, so a list without a block leaves `values_` null and `size_` at 0. Both pointers are then null, `std::find` returns the end at once, and the criterion refuses the entity as it does today. A failed lock takes the same path. The guard unlocks only when it holds a pointer, so nothing is released that was not locked.

There is one small internal difference. When the count is zero or negative but a block exists, the present code returns before it takes the lock, while the new constructor locks the block and then leaves `size_` at 0. The lock is released at the end of the scope and the range is empty, so the result is the same. The setter frees the block and clears the count together, so this combination should be rare anyway.

The range checks become `IsFilterList` and `IsFilterKind`, phrased positively. The first valid list is `kFilterListTypes`, whose value is 0, and the last is `kFilterListLineTypes`, whose value is 3. A list number of -1 or 4 is therefore refused by the setter and reads as an empty vector, under the present lines and under the new ones. In `SetSelectionFilterCriterion` the check also moves ahead of the reference to the filter, so the function rejects a bad argument first.

In `PassesSelectionFilter` the type criterion is the odd one out. It needs a nested block, a local and a comment, because the dimension types share one entry in the list. I would move that mapping into `ListedType`, beside the constant it returns, so the criterion can read as a single condition. Type 78 is still looked up as 75, and type 73 is still looked up as itself. The mapping still runs only when `kFilterByType` is on, because it sits to the right of the `&&`.

I would not go further and fold the criteria into one helper that takes the kind, the list and the value. Its arguments would be evaluated before the switch is tested, so the colour, layer and line type of an entity would be fetched even for criteria that are off. The separate conditions are a little longer, but they fetch only what they need.

The list setter keeps its order of work, and only its indexing gets lighter. One converted index, `at`, gives a reference to the block and a reference to the recorded count. The empty branch then frees `block` and sets `storedCount` to 0, and the last step moves the new block in and stores the number of distinct values. Both references stay valid throughout, because the arrays belong to the document's filter and the move assigns to an element without relocating it. If the new block cannot be allocated or locked, the function still returns before it touches either of them.

The existing tests of the filter should pass as they are, since no signature or result changes. The points most worth pinning down are a recorded count larger than the block, where the copied values and the selection test must agree on the same entries, and the list numbers -1, 3 and 4 at the borders of the range. A dimension type checked against a list that holds 75 would guard the moved mapping, and a kind just past `kFilterSolidsOnly` should read as off and leave the switches alone.

@@ -17,20 +17,46 @@
 // for.
 constexpr std::int32_t kDimensionTypeListed = 75;
 
-// Scans the stored list from the start. A list with no values, no block or no lock counts as not
-// holding the value, so the criterion that asked refuses the entity.
+// The value that stands for an entity type in the type list: type 78 is looked up as 75, while
+// type 73 is looked up as itself.
+std::int32_t ListedType(std::int32_t type) {
+  const bool dimension = type >= kDimensionTypeFirst && type <= kDimensionTypeLast;
+  return dimension ? kDimensionTypeListed : type;
+}
+
+// The range checks for callers' arguments. A list or kind that passes may be used directly as an
+// index into the filter's arrays.
+bool IsFilterList(int list) { return list >= kFilterListTypes && list <= kFilterListLineTypes; }
+bool IsFilterKind(SelectionFilterKind kind) { return kind >= kFilterByColour && kind <= kFilterSolidsOnly; }
+
+// One stored list as a range of values, with its block locked for as long as the object lives. A
+// list with no values, no block or no lock is an empty range. The list must have passed
+// IsFilterList or be one of the enum's constants.
+class StoredList {
+ public:
+  StoredList(const SelectionFilter& filter, int list)
+      : values_(filter.lists[static_cast<std::size_t>(list)].Handle()) {
+    const auto at = static_cast<std::size_t>(list);
+    const std::int32_t count = filter.counts[at];
+    // The smaller of the recorded count and the block's real capacity bounds the range: a count of
+    // 5 over a block of 12 bytes gives 3 values.
+    if (values_ && count > 0)
+      size_ = std::min<std::size_t>(static_cast<std::size_t>(count), filter.lists[at].Size() / sizeof(std::int32_t));
+  }
+
+  const std::int32_t* begin() const { return values_.get(); }
+  const std::int32_t* end() const { return values_.get() + size_; }
+
+ private:
+  platform::MemLockGuard<const std::int32_t> values_;
+  std::size_t size_ = 0;
+};
+
+// Scans the stored list from the start. An empty range does not hold the value, so the criterion
+// that asked refuses the entity.
 bool ListHolds(const SelectionFilter& filter, int list, std::int32_t value) {
-  const std::int32_t count = filter.counts[static_cast<std::size_t>(list)];
-  const MovableBlock& block = filter.lists[static_cast<std::size_t>(list)];
-  if (count <= 0 || !block.Exists()) return false;
-  platform::MemLockGuard<const std::int32_t> values(block.Handle());
-  if (!values) return false;
-  // The smaller of the recorded count and the block's real capacity bounds the scan: a count of 5
-  // over a block of 12 bytes reads 3 values.
-  const auto held = std::min<std::size_t>(static_cast<std::size_t>(count), block.Size() / sizeof(std::int32_t));
-  for (std::size_t i = 0; i < held; ++i)
-    if (values[i] == value) return true;
-  return false;
+  const StoredList held(filter, list);
+  return std::find(held.begin(), held.end(), value) != held.end();
 }
 
 // The kind is used directly as an index, so it must lie in the enum's range;
@@ -49,11 +75,7 @@
   if (KindOn(filter, kFilterByLayer) && !ListHolds(filter, kFilterListLayers, doc.GetEntityLayer(entity)))
     return false;
   const auto type = static_cast<std::int32_t>(doc.GetEntityType(entity));
-  if (KindOn(filter, kFilterByType)) {
-    // Type 78 is looked up as 75, while type 73 is looked up as itself.
-    const std::int32_t listed = type >= kDimensionTypeFirst && type <= kDimensionTypeLast ? kDimensionTypeListed : type;
-    if (!ListHolds(filter, kFilterListTypes, listed)) return false;
-  }
+  if (KindOn(filter, kFilterByType) && !ListHolds(filter, kFilterListTypes, ListedType(type))) return false;
   // An entity that is not a curve type skips the lookup, so this criterion lets it pass even when
   // the list is empty.
   if (KindOn(filter, kFilterByLineType) && IsCurveEntityType(type) &&
@@ -68,19 +90,21 @@
 // fail any more.
 bool SetSelectionFilterList(CHALVDoc& doc, int list, const std::int32_t* values, std::int32_t count) {
   // A null pointer is accepted with a count of 0, because data() of an empty vector may be null.
-  if (list < 0 || list > kFilterListLineTypes || count < 0 || (count > 0 && !values)) return false;
+  if (!IsFilterList(list) || count < 0 || (count > 0 && !values)) return false;
   std::vector<std::int32_t> once;
   once.reserve(static_cast<std::size_t>(count));
   // The values 3, 5, 3 become 3, 5, and the count stored below is then 2, not the caller's 3.
   for (std::int32_t i = 0; i < count; ++i)
     if (std::find(once.begin(), once.end(), values[i]) == once.end()) once.push_back(values[i]);
   SelectionFilter& filter = doc.m_selectionFilter;
-  auto& block = filter.lists[static_cast<std::size_t>(list)];
+  const auto at = static_cast<std::size_t>(list);
+  MovableBlock& block = filter.lists[at];
+  std::int32_t& storedCount = filter.counts[at];
   // Block and count are cleared together. The criterion's switch is left alone, so a kind that is
   // on now finds nothing in its list.
   if (once.empty()) {
     block.Free();
-    filter.counts[static_cast<std::size_t>(list)] = 0;
+    storedCount = 0;
     return true;
   }
   const std::size_t bytes = once.size() * sizeof(std::int32_t);
@@ -93,7 +117,7 @@
     std::memcpy(out.get(), once.data(), bytes);
   }
   block = std::move(fresh);
-  filter.counts[static_cast<std::size_t>(list)] = static_cast<std::int32_t>(once.size());
+  storedCount = static_cast<std::int32_t>(once.size());
   return true;
 }
 
@@ -104,17 +128,9 @@
 // Returns a copy taken under the lock, so the add and remove functions can edit it freely and hand
 // it back to SetSelectionFilterList.
 std::vector<std::int32_t> SelectionFilterValues(const CHALVDoc& doc, int list) {
-  std::vector<std::int32_t> values;
-  if (list < 0 || list > kFilterListLineTypes) return values;
-  const SelectionFilter& filter = doc.m_selectionFilter;
-  const std::int32_t count = filter.counts[static_cast<std::size_t>(list)];
-  const MovableBlock& block = filter.lists[static_cast<std::size_t>(list)];
-  if (count <= 0 || !block.Exists()) return values;
-  platform::MemLockGuard<const std::int32_t> held(block.Handle());
-  if (!held) return values;
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), block.Size() / sizeof(std::int32_t));
-  values.assign(held.get(), held.get() + n);
-  return values;
+  if (!IsFilterList(list)) return {};
+  const StoredList held(doc.m_selectionFilter, list);
+  return std::vector<std::int32_t>(held.begin(), held.end());
 }
 
 bool AddSelectionFilterValue(CHALVDoc& doc, int list, std::int32_t value) {
@@ -135,8 +151,8 @@
 }
 
 void SetSelectionFilterCriterion(CHALVDoc& doc, SelectionFilterKind kind, bool on) {
+  if (!IsFilterKind(kind)) return;
   SelectionFilter& filter = doc.m_selectionFilter;
-  if (kind < kFilterByColour || kind > kFilterSolidsOnly) return;
   filter.kindSwitch[static_cast<std::size_t>(kind)] = on ? 1 : 0;
   // The master flag is derived from all the switches: with colour and layer on, switching colour
   // off leaves the filter on.
@@ -144,8 +160,7 @@
 }
 
 bool SelectionFilterCriterion(const CHALVDoc& doc, SelectionFilterKind kind) {
-  if (kind < kFilterByColour || kind > kFilterSolidsOnly) return false;
-  return KindOn(doc.m_selectionFilter, kind);
+  return IsFilterKind(kind) && KindOn(doc.m_selectionFilter, kind);
 }
 
 // Flag and switches are cleared together, since a switch left set would turn the filter on again
